Resetting the chart view does not undo a pan. If the user drags the plot with the right button before any zoom and then resets, the plot stays where the drag left it, yet `IsZoomed` returns false. If the user pans and then zooms, a reset stops at the panned position. `ResetZoom` should restore the axis ranges from before the first pan or zoom step, so that the view matches what `IsZoomed` reports. For the same reason, a mouse move that covers no distance while the right button is held should not count as a pan step or emit `zoomChanged`.

`ResetZoom` relies entirely on `chart()->zoomReset()` to restore the axes, then sets `m_zoomDepth` to 0 and emits `zoomChanged`. The documented behaviour of `QChart::zoomReset` is narrower than this needs. It goes back to the ranges from before the first call of a zoom method, including any scrolling done after that call. If no zoom method has been called, it does nothing. `scroll` is not a zoom method, and the pan branch of `mouseMoveEvent` calls only `scroll`.

A pan from a fresh view therefore moves the axes without the chart ever storing where they were. Take an x axis from 0 to 100 on a plot 500 pixels wide, and a right drag of 50 pixels to the right. The branch calls `scroll(-50, 0)` in total, and the axis shows -10 to 90. On a reset, `zoomReset` finds nothing stored and the axis stays at -10 to 90, while the depth drops to 0. From then on `IsZoomed` claims the reset view although the plot is displaced, and a second reset does not help either.

Mixing the two gestures is wrong in a less obvious way. If the user pans as above and then zooms into the band from 100 to 200 pixels, the axis shows 10 to 30. That `zoomIn` is the first zoom call, so the chart stores -10 to 90, and a reset returns there instead of to 0 to 100. Only the opposite order, a zoom followed by a pan, works today.

The remedy is to have the chart store its ranges before the first scroll. A small file-local helper, `StoreResetView`, does this by calling `zoomIn` with the whole `plotArea()`. That is a zoom call, so the ranges are stored, but it selects exactly what is already displayed, so apart from possible floating-point rounding the plot does not change. `zoom(1.0)` looks more natural, but as far as I know `QChart` returns early for a factor of 1 and stores nothing, so I avoid it.

The helper must not replace a view that is already stored, so it returns at once when `chart->isZoomed()` is true. I prefer that check to `m_zoomDepth == 0` because it asks the chart itself whether it has something to return to, and the chart is what performs the reset. After `zoomReset` the chart is no longer zoomed, so the next pan stores the view afresh. In the first example the reset now gives 0 to 100, and in the second it gives 0 to 100 as well.

I also considered summing the pan deltas and scrolling back by the total. That sum is in pixels, so it would be wrong as soon as the window is resized between the pan and the reset, and it would need extra state in the class. Saving the minimum and maximum of each axis would duplicate what `QChart` already does. Letting the chart keep the ranges avoids both problems and leaves the class interface alone.

The pan branch has a related bookkeeping flaw. It counts every move event, even one whose position equals `m_last`. Such an event gives a delta of (0, 0), so `scroll` moves nothing, yet `m_zoomDepth` goes from 0 to 1 and `IsZoomed` turns true over an untouched plot. I wrap the step in a check that `d` is not null, so that neither the stored view, the depth nor the signal is touched by such an event. A move with a real distance still scrolls, counts and emits as before, and the readout code after the branch runs in both cases.

A test should pan with the right button on a fresh chart, call `ResetZoom`, and compare the axis minimum and maximum with the values from before the drag. A second case should pan, zoom with the left button and then reset, expecting the same original ranges. A third should press the right button and send a move event at the same position, then check that `IsZoomed` stays false and `zoomChanged` is not emitted. The comparison of ranges should allow for floating-point rounding.

@@ -3,9 +3,10 @@
  * mouse handlers share the m_zooming and m_moving flags. A left press inside the plot area starts
  * a red band that moves stretch, and the release zooms into it. A right press pans with scroll
  * until it is released. m_zoomDepth counts zooms and pan steps, so IsZoomed and zoomChanged report
- * any departure from the reset view. The band, crosshair and tooltip box are made on first use and
- * belong to the scene, not the chart. With SetInteractive(false) every mouse handler except the
- * wheel and leave handlers defers to QChartView.
+ * any departure from the reset view. QChart stores that view only when a zoom method is called, so
+ * a pan step has it stored before it scrolls. The band, crosshair and tooltip box are made on first
+ * use and belong to the scene, not the chart. With SetInteractive(false) every mouse handler except
+ * the wheel and leave handlers defers to QChartView.
  */
 #include "results/ChartView.h"
 
@@ -45,6 +46,21 @@
 // keeps the plot below it.
 void TTitledChart::PlaceTitle() { m_title->setPos(12, 6); }
 
+namespace {
+
+// Makes the chart remember its present axis ranges as the ones zoomReset goes back to. QChart
+// stores them only when a zoom method is called, and scroll is not one of these, so without this
+// a pan could not be undone.
+void StoreResetView(QChart* chart)
+{
+    // Already stored by an earlier zoom or pan step; those ranges stay the target of the reset.
+    if (chart->isZoomed()) return;
+    // Zooming into the whole plot area stores the ranges and shows the same view as before.
+    chart->zoomIn(chart->plotArea());
+}
+
+}  // namespace
+
 TSmChartView::TSmChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
     setRenderHint(QPainter::Antialiasing);
@@ -61,6 +77,8 @@
 
 void TSmChartView::ResetZoom()
 {
+    // Goes back to the ranges from before the first zoom or pan step. For a pan that came first,
+    // StoreResetView has had the chart store them.
     chart()->zoomReset();
     // Clearing the depth makes IsZoomed false until the next zoom or pan step.
     m_zoomDepth = 0;
@@ -114,13 +132,18 @@
     } else if (m_moving) {
         const QPoint d = event->pos() - m_last;
         m_last = event->pos();
-        // The x delta is negated and y kept, so the plotted content follows the pointer in both
-        // directions.
-        chart()->scroll(-d.x(), d.y());
-        // Each move event while panning counts as one step, so after any pan IsZoomed stays true
-        // until ResetZoom.
-        ++m_zoomDepth;
-        emit zoomChanged();
+        // A move event that covers no distance leaves the plot where it is, so it is no pan step.
+        if (!d.isNull()) {
+            // Before the scroll, so that the chart stores the ranges from before the first step.
+            StoreResetView(chart());
+            // The x delta is negated and y kept, so the plotted content follows the pointer in
+            // both directions.
+            chart()->scroll(-d.x(), d.y());
+            // Each such move event counts as one step, so after any pan IsZoomed stays true until
+            // ResetZoom.
+            ++m_zoomDepth;
+            emit zoomChanged();
+        }
     }
     // The readout keeps following the mouse during zoom and pan drags too.
     if (m_readout) ShowReadoutAt(pos);
